The "SQL" mark on the wait cursor is placed from line metrics and the advance width of whichever font answers the "Sans Serif" request. With some fonts the letters therefore sit above or below the middle of the hourglass, and a very wide font pushes the first and last letters past the sides of the 32-pixel picture, where they are cut off. The mark should be centred on the waist whatever font is used, and should fit between the sides together with its white edge. A mark that already fits should keep its present size.

The mark is painted as a QPainterPath, and its position comes from two numbers that describe the font and not the letters. The baseline is label.center().y() plus half of ascent minus descent, and the left edge is half of what 32 leaves after horizontalAdvance. Both numbers are only stand-ins for where the painted shapes lie, and nothing afterwards checks the result against the size of the picture.

The vertical formula works when ascent minus descent happens to equal the height of the capitals. The existing comment takes such a case: ascent 9 and descent 2 give a baseline of 19.5, so capitals 7 high run from 12.5 to 19.5 and are centred on 16. Ascent and descent, however, reserve room for accents and for letters such as g, and font designers choose them freely. The request is for "Sans Serif" with a style hint, so each system may answer it with a different family.

Suppose the font that answers has ascent 11, descent 2.5 and capitals that are again 7 high. The present lines then put the baseline at 16 + 4.25 = 20.25, so the capitals run from 13.25 to 20.25 and their middle is at 16.75. That is three quarters of a pixel too low in a picture only 32 pixels high. If the main family has no Latin letters, the error can be larger, because a fallback font probably supplies the shapes while the metrics still describe the main family.

The horizontal formula has a harder failure. If the advance is 36, x becomes -2. With letter shapes that reach from 0.5 to 35.5 after the starting point, the mark covers -1.5 to 33.5, and the white stroke adds another 1.25 on each side. The outer parts of the S and the L then fall outside the pixmap and are lost. Such a wide bold face at 10 pixels is unusual, but nothing in the code prevents it.

I want to place the mark by what is actually painted. SqlMark builds the text path at the origin, measures its boundingRect and then moves the path into the area it is given. Because the measured outlines are the same ones that are stroked and filled, the font's line metrics and any fallback no longer matter. It also removes the small sideways error that comes from the blank space an advance includes beside the first and last letters.

For the vertical middle I do not use the bounding box of the whole mark. In many fonts the tail of the Q hangs below the baseline, and halving the full height would lift the letters by half the length of the tail. I measure an "L" on its own instead, since it runs from the baseline to the height of the capitals without a tail or a curved overshoot. QFontMetricsF also offers capHeight, and that would be shorter, but it still reports a property of the requested font and so leaves the fallback case open.

For the width, the room is the area's width minus the stroke width, which is 32 - 2.5 = 29.5. The scale is the smaller of 1 and that room divided by the width of the outlines, so a mark that fits is never enlarged or shrunk. I considered lowering the pixel size step by step until the text fits, but that needs a loop and lands only on whole sizes. Scaling an outline once gives the exact fit, and the same factor applies to both directions, so the letters keep their proportions.

With these lines the first example gives an "L" from -7 to 0, whose middle is -3.5. That middle moves to 16, the baseline lands at 19.5 and the capitals run from 12.5 to 19.5, although ascent and descent are as before. In the wide example the outlines are 35 wide, so the scale is 29.5 / 35, or about 0.84. The letters then reach from 1.25 to 30.75, and the white edge ends exactly at 0 and 32.

The width of the white stroke now matters in two places, the fitting and the pen. I keep it in one constant, markEdge, so that changing the pen cannot silently break the fit. Its value stays 2.5, so the comment about 1.25 of white outside the letters remains true. The edge itself is not scaled, because it has to stay visible around smaller letters too. The order of stroke and fill does not change either.

One edge case needs care. If no usable font exists, the path is empty and its width is 0, so dividing by it would give a meaningless scale. SqlMark returns the empty path in that case, and painting it draws nothing, which is also what an empty path gives today. The painter's own font is no longer set, which is harmless for the mark because it is drawn with drawPath and not with drawText.

Callers keep the same functions and a 32 by 32 picture, and the tests that read SqlWaitPicture as an image or compare the address of crSQLWait are not affected by where the letters lie. A useful new test would collect the blue pixels of the image and check that their columns are centred on 16 within about a pixel, and that no blue touches the first or last column. It should skip when the platform has no font, and it should not demand exact rows, since the tail of the Q differs between families.

@@ -6,12 +6,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 
 namespace widgets {
 
 // Paints an hourglass in code and shows it as the override cursor for as long as a guard object
 // lives. The guard's constructor asks crSQLWait for the cursor, and the first such call paints the
 // picture that later calls reuse. The destructor pops only what its own constructor pushed.
+
+namespace {
+
+// Width of the white line stroked around the "SQL" mark; half of it lies outside the letters.
+constexpr qreal markEdge = 2.5;
+
+// Returns the outlines of the "SQL" mark, centred in the given area. Any installed family may answer
+// the font request, and a fallback may supply the letters, so the mark is placed by its outlines and
+// not by the metrics of the font.
+QPainterPath SqlMark(const QRectF &area)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    font.setStyleHint(QFont::SansSerif);
+
+    // addText takes a baseline, not a top edge: both paths stand on y = 0.
+    QPainterPath text;
+    text.addText(QPointF(0, 0), font, QStringLiteral("SQL"));
+    QPainterPath capital;
+    capital.addText(QPointF(0, 0), font, QStringLiteral("L"));
+
+    const QRectF ink = text.boundingRect();
+    // Without a usable font there are no outlines to place.
+    if (ink.isEmpty())
+        return text;
+
+    // A mark too wide for the area and its white edge is scaled down; any other keeps its size.
+    const qreal room = area.width() - markEdge;
+    const qreal scale = qMin(qreal(1), room / ink.width());
+
+    // The height is centred on the "L", which has no tail. The tail of the Q may hang below the
+    // baseline and would lift the letters if the whole mark were measured.
+    const QPointF middle(ink.center().x(), capital.boundingRect().center().y());
+    // Applied to the outlines from the last call to the first.
+    QTransform placing;
+    placing.translate(area.center().x(), area.center().y());
+    placing.scale(scale, scale);
+    placing.translate(-middle.x(), -middle.y());
+    return placing.map(text);
+}
+
+} // namespace
+
 QPixmap SqlWaitPicture()
 {
     QPixmap pixmap(32, 32);
@@ -49,22 +94,11 @@
     painter.drawPolygon(QPolygonF({ QPointF(10, 27), QPointF(22, 27), QPointF(16, 22) }));
 
     // The "SQL" mark across the waist, white-edged so it reads on any ground.
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    font.setStyleHint(QFont::SansSerif);
-    painter.setFont(font);
     const QRectF label(0, 10, 32, 12);
-    QPainterPath text;
-    const QFontMetricsF metrics(font);
-    const QString mark = QStringLiteral("SQL");
-    const qreal x = (32 - metrics.horizontalAdvance(mark)) / 2;
-    // addText takes a baseline, not a top edge: with ascent 9 and descent 2, y is 16 + 3.5 = 19.5.
-    const qreal y = label.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    text.addText(QPointF(x, y), font, mark);
+    const QPainterPath text = SqlMark(label);
     // Stroked before the fill, which then covers the inner half of the outline and leaves about
     // 1.25 of white outside.
-    painter.setPen(QPen(Qt::white, 2.5));
+    painter.setPen(QPen(Qt::white, markEdge));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
     painter.setPen(Qt::NoPen);
